When zorvik_inspect fails, stderr holds just the exception's message. A failed load and a failed replay build therefore look the same, and a failed load does not say which importer recognises the file. After the message, please also say what the tool was doing. For a failed load, add the header row, the log system and the recognising importer per file. Keep stdout and exit status unchanged.

The whole run sits in one try block: the load, the summary, the optional replay build and the final dump_json. Its handler prints e.what() and returns 1. An exception from _build_replay_dataset therefore reaches the user in the same form as one from load_file_result, although in the first case the files have loaded without trouble. For a failed load, the message also leaves out the inputs that decided the outcome, unless the importer happens to mention them. Those are the header row, the log system, and which importer agrees to take the file.

I keep a stage text next to the try block and change it as the run moves on, so the handler can say what was in progress. Separate try blocks per step would do the same, but result and summary would have to move out of their scopes and the handler would be repeated. The e.what() line stays first and unchanged, because a script may well read it. The context follows on stderr, so the JSON on stdout is not touched. The return value stays 1.

For the importer I ask DataFileLoader::_find_importer, which returns the first importer whose test agrees, or null, and which counts a failing test as no. Passing it the same log_system matters, because that choice can change who agrees. With several files the group load may pick its importer by a different rule, so the line says that an importer recognises the file, not that it did the loading. The per-file answer is still useful there, because it shows a file that does not belong with the others. After a later stage fails, recognition is no longer in question, so only the stage line appears.

The lookup runs inside the handler, where an escaping exception would end the program without the exit status of 1. If building the loader was what failed in the first place, building it again could fail in the same way. The helper therefore catches std::exception around the lookup and says that the importers could not be asked. By then the original message is already out. The lookup reads the start of the files again, which is acceptable on a path that runs once, just before the exit.

Take a single file notes.bin with default options that no importer recognises, where the load throws text T. Today stderr holds T alone. With the change, T is followed by "zorvik_inspect: failed while loading the files", then "  header row 1, log system other", then "  notes.bin: not recognised by any importer". If the load succeeds and the replay build throws U, stderr holds U and "zorvik_inspect: failed while building the replay metadata". A test should pin down that the first line is still the exception's message, that stdout stays empty, that the status is 1, and that a group gives one line per file in command-line order.

@@ -40,6 +40,29 @@
     return 2;
 }
 
+constexpr std::string_view LOADING = "loading the files";
+
+// Says on stderr what the tool was doing when it failed and, when that was the load, its settings
+// and which importer recognises each file. Called after the message itself has been printed; a
+// lookup that fails here must not replace the exit status.
+void report_failure_context(std::string_view stage, const std::vector<std::string>& files,
+                            std::int64_t header_row, const std::string& log_system) {
+    std::cerr << "zorvik_inspect: failed while " << stage << "\n";
+    if (stage != LOADING) return;
+    std::cerr << "  header row " << header_row << ", log system " << log_system << "\n";
+    try {
+        const zorvik::DataFileLoader loader;
+        for (const std::string& file : files) {
+            const zorvik::BaseImporter* importer = loader._find_importer(file, log_system);
+            std::cerr << "  " << file << ": "
+                      << (importer ? "recognised by " + importer->system_key() : "not recognised by any importer")
+                      << "\n";
+        }
+    } catch (const std::exception&) {
+        std::cerr << "  the importers could not be asked\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,13 +95,16 @@
     }
     if (files.empty()) return usage("no file given");
 
+    std::string_view stage = LOADING;  // what a failure interrupts
     try {
         const zorvik::DataFileLoader loader;
         const zorvik::ImportResult result =
             files.size() == 1 ? loader.load_file_result(files.front(), header_row, std::nullopt, log_system)
                               : loader.load_files_result(files, header_row, std::nullopt, log_system);
+        stage = "describing the loaded table";
         nlohmann::ordered_json summary = zorvik::import_summary_json(result);
         if (with_replay) {
+            stage = "building the replay metadata";
             zorvik::OfflineTerrainProvider offline;
             zorvik::ReplayBuildInputs inputs;
             inputs.df = &result.dataframe;
@@ -88,9 +114,11 @@
             const zorvik::ReplayBuild build = zorvik::_build_replay_dataset(inputs);
             summary["replay"] = std::visit([](const auto& meta) { return meta.to_json(); }, build.meta);
         }
+        stage = "printing the JSON";
         std::cout << zorvik::dump_json(summary) << "\n";
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
+        report_failure_context(stage, files, header_row, log_system);
         return 1;
     }
     return 0;
